When the websites folder is missing as the main menu is entered, the reset switches the wizard to the desktop, which is right. The switch is permanent for the run, though. If the folder sits on a drive that is plugged back in a moment later, every later return to the main menu still finds the desktop and keeps using it, and new exports go to the wrong place.

Entering the main menu should use the websites folder again once it is back. The desktop should still stand in while the folder is gone, and a different folder set in the meantime must be respected.

Steps 7 and 8 of OpSimplyMenu check whether app->Documents is an existing directory and, if it is not, assign app->Desktop to app->Documents. The export folder field is then filled from app->Documents with a trailing separator. As a fallback for one visit to the main menu this is sensible, because the wizard always has somewhere to put files.

The cause of the problem is that the assignment destroys the only value this code has for the websites folder. On the next entry to the main menu the same check looks at app->Documents again, but that now holds the desktop path. The desktop normally exists, so the check passes and nothing happens. The missing folder is never examined again, however often the user comes back to the menu, so a short absence of a drive has the same effect as choosing the desktop for the rest of the run.

Take Documents as /media/disk/Sites and Desktop as /home/user/Desktop. On the first entry with the drive unplugged, the present lines set Documents to /home/user/Desktop and the export folder to /home/user/Desktop/. The user plugs the drive in and returns to the menu. The check now runs on /home/user/Desktop, succeeds, and the export folder stays /home/user/Desktop/. With the new lines the first entry gives the same result, but the second entry finds /media/disk/Sites on disk again, puts it back into Documents, and the export folder becomes /media/disk/Sites/.

The most obvious alternative is to leave app->Documents alone and compute a local folder for the fields of this function. I decide against it because Documents is a public property of App, described there as the websites folder, and other pages and operations probably read it directly. If it kept naming a missing folder, those readers would lose the fallback they get today. Keeping the desktop in Documents while the folder is gone preserves that behaviour, so the fix only has to remember what was replaced and undo the replacement at the right time.

I therefore keep two strings together in a small structure, standIn: the folder that had gone, and the desktop path that was written in its place. They live at file level, since the reset is the only code that needs them and a new member would mean changing the class declaration. Two helpers use them. restoreWebsitesFolder runs first and undoes an earlier replacement if it can, and substituteDesktop then performs the existing check and fallback. The order matters: the export folder is filled after both, so it already sees the restored value on the same visit.

The desktop path has to be remembered as well as the folder, because something else may assign Documents between two visits to the menu. If Documents no longer equals the path that the fallback wrote, someone has set another folder, and that choice must win over the remembered one. In that case restoreWebsitesFolder only clears the memory. The one case it cannot distinguish is a deliberate choice of exactly the same desktop path while the desktop is already standing in; there the returning folder takes over, which I accept, since the stored value does not change in that case.

There is a further case where the desktop itself disappears while it is standing in. Then substituteDesktop finds that Documents is not a directory and runs the fallback a second time. If it simply recorded Documents again, it would overwrite the real websites folder with the old desktop path and the original problem would return. So it fills standIn.folder only when that string is empty, while standIn.desktop always follows the path just written. An empty Documents leaves the folder string empty, and the result is then the desktop, exactly as today.

For a user whose websites folder is always present, nothing changes: standIn stays empty, restoreWebsitesFolder returns at once, and substituteDesktop returns after the same directory check as before. While the folder is missing, Documents and the export folder hold the same values as today. The only difference a user notices is that the wizard returns to the websites folder once it exists again.

The memory lasts for one run of the program. Whether the desktop path can reach the saved preferences while it stands in depends on when WritePrefs is called and what it stores, and that still has to be checked separately. I leave it out here, because this function does not save anything in these steps, and the behaviour within a run is wrong by itself and can be corrected by itself.

A test should point Documents at a directory that does not exist, enter the main menu, and expect the desktop in both Documents and the export folder. It should then create the directory, enter the menu again, and expect the original path in both. A second test should assign a different existing folder between the two visits and expect it to survive even though the first folder is back. A third should remove the stand-in desktop as well, run the reset, then create the websites folder and expect it to be restored.

@@ -12,6 +12,46 @@
 #include <QSignalBlocker>
 
 namespace wizard {
+
+namespace {
+
+// The websites folder that had gone when the desktop took its place, and the desktop path that
+// was written to Documents instead. Both are empty while no folder is being stood in for.
+struct StandIn
+{
+    QString folder;
+    QString desktop;
+};
+
+StandIn standIn;
+
+// Puts the websites folder back into Documents once it exists again.
+void restoreWebsitesFolder(App *app)
+{
+    if (standIn.folder.isEmpty())
+        return;
+    if (app->Documents != standIn.desktop) {
+        // Another folder has been set since; it counts, not the remembered one.
+        standIn = StandIn();
+    } else if (QFileInfo(standIn.folder).isDir()) {
+        app->Documents = standIn.folder;
+        standIn = StandIn();
+    }
+}
+
+// Lets the desktop stand in for a websites folder that has gone, and remembers that folder.
+void substituteDesktop(App *app)
+{
+    if (QFileInfo(app->Documents).isDir())
+        return;
+    // When the desktop standing in has gone too, the folder remembered first is kept.
+    if (standIn.folder.isEmpty())
+        standIn.folder = app->Documents;
+    standIn.desktop = app->Desktop;
+    app->Documents = app->Desktop;
+}
+
+} // namespace
 
 void WizardWindow::fillBlueprints()
 {
@@ -75,9 +115,10 @@
         setProgrammatically(radioExport(), true);
     }
 
-    // 7.-8. The websites folder, or the desktop when it has gone.
-    if (!QFileInfo(app->Documents).isDir())
-        app->Documents = app->Desktop;
+    // 7.-8. The websites folder, or the desktop for as long as it is gone. The restore comes
+    // first, so a folder that is back is used by every field filled below.
+    restoreWebsitesFolder(app);
+    substituteDesktop(app);
     // The export folder ends with a separator, so pbExport_Action can append the file name
     // directly.
     txtExportFolder()->setPlainText(InputRules::withTrailingSeparator(app->Documents));
